Some text editors save UTF-8 files with a byte order mark, and the import does not take it off. The tag or row on the first line is then not recognised, so a first record disappears without a warning and an old-format root tag goes unnoticed. Files saved as UTF-16 fare worse: the user learns at most that the file holds no catalogue data. A file that starts with a UTF-8 mark should import as if the mark were absent. A file whose first bytes show UTF-16 should be refused with a message that asks for UTF-8.

The import loop takes each line from in->ReadLine(kMaxLine, cut, skipTurn) into a const string and uses it as it comes. TextInputStream passes bytes through unchanged and interprets line ends only, so a byte order mark at the start of the file arrives as the first three bytes of the first line. porter::lineKind classifies a line by its trimmed start, and the trimming probably covers blanks only, so a first line behind a mark counts as text of no interest.

Often this does no harm, because the first line is the XML declaration, which the import ignores anyway. It matters when the first line carries something. If a file starts directly with a record element, that record is skipped, and probably not counted as unreadable either, since only lines recognised as elements get that far. If the first line is the old format's root tag, the reader stays in the new format and takes folder names written in the old way as they stand. In both cases the import looks successful.

Take a file of three record lines where the first line is the bytes EF BB BF followed by a valid record element. Under the present lines the string begins with EF, not with the opening bracket, so two records are stored and the first is lost. With the new lines encodingOf gives FileEncoding::MarkedUtf8, the three bytes are erased, and the line that goes on to be classified begins with the bracket. All three records are then read.

UTF-16 is a different problem. A file saved that way begins with FF FE or FE FF, and every ASCII character has a zero byte beside it, so no tag in the file can match. The run reads the whole file and probably ends with the message that it holds no catalogue data. That is misleading, because the data is there and only the encoding is wrong. With the new lines the first string gives FileEncoding::Other, the run fails with txt_notutf8 and the file's path, and the loop is left at once.

I considered converting UTF-16 instead of refusing it. ReadLine splits on single CR and LF bytes, so a UTF-16 line end is cut in the middle and leaves stray zero bytes at the start of later lines. Converting properly would mean decoding below the line reader, which is a much larger change than this problem deserves. Saving the file again as UTF-8 takes the user a moment, so a message that says so is enough.

Some converters write UTF-16 without a mark. An interchange file normally opens with a tag, so its first character is the opening bracket, and in UTF-16 that is a 3C byte with a zero byte after or before it. encodingOf checks for those two pairs as well. The literals contain a zero byte, so they are built as string_view with an explicit length of 2. Otherwise the comparison would stop at the zero. I keep the message free of the name UTF-16, because a little-endian UTF-32 file also begins with FF FE and the advice is the same for it.

The check belongs to the first line only. A byte order mark has its meaning only at the very start of a file, so I leave a later line that begins with those bytes alone. A local flag, turned off with std::exchange on the first pass, is enough, and it needs no new member. The string loses its const so that the mark can be erased in place. An empty first line matches none of the patterns and goes on as before.

The encoding check comes before the test of cut, and that order is deliberate. A UTF-16 file with one enormous first line would otherwise only be counted as a bad line, although its kept beginning already shows the encoding. A UTF-8 first line that was cut still goes to the cut branch after its mark is erased. The mark counts towards kMaxLine, which costs three bytes of a limit that real lines should not come near.

Refusing before the catalogue is even opened would be neater. However, skipTurn calls step while a long line is read through, and step probably needs the writer that the target's preparation creates. Checking inside the loop avoids that, and since it happens on the first line, no row has been stored when fail is called. I still have to check that fail adds no row count to the message in that case, which it probably does not.

Tests should pin down a few inputs. A rows-only file with a UTF-8 mark should store the same rows as the file without it, and an old-format root tag behind a mark should still switch the format. UTF-16 files in both byte orders, with and without a mark, should end with the new message, completed still false and the catalogue's tables unchanged. A mark in front of a later line should not cause a refusal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,6 +30,12 @@
 // The form that fits `n`, with `n` put in.
 std::string withNumber(const std::string& one, const std::string& many, std::int64_t n) {
     return gfs::replaceAll(gfs::countForm(static_cast<double>(n), one, many), "XXXNUMBERXXX", std::to_string(n));
+}
+
+// Told when the file is in an encoding the import does not read. It names only the one
+// to save it in: the user need not know which one the file has.
+std::string txt_notutf8() {
+    return localized("imPorter.txt_notutf8", "The file is not in UTF-8: save it as UTF-8 and import it again");
 }
 
 // Path dividers: "/", "\\" and ":" (a disk's `dd`).
@@ -57,6 +64,29 @@
 // error to tell.
 std::string newDiskRefusal(const gfs::CatalogueWriter& writer, const SqlDatabase& db) {
     return writer.noNumberLeft() ? gfs::txt_nodisknumber() : db.ErrorMessage();
+}
+
+// What the first bytes of a file tell of its encoding.
+enum class FileEncoding {
+    Unmarked,    // no sign of another encoding: read as UTF-8
+    MarkedUtf8,  // UTF-8 behind a byte order mark
+    Other,       // more than one byte to each character (UTF-16)
+};
+
+// The byte order mark some text editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+FileEncoding encodingOf(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark))
+        return FileEncoding::MarkedUtf8;
+    // The mark of UTF-16, low byte first or high byte first: no UTF-8 text holds either.
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        return FileEncoding::Other;
+    // UTF-16 without a mark: the "<" the file opens with has a zero byte beside it.
+    const std::string_view start = firstLine.substr(0, 2);
+    const bool lowByteFirst = start == std::string_view("<\0", 2);
+    const bool highByteFirst = start == std::string_view("\0<", 2);
+    return lowByteFirst || highByteFirst ? FileEncoding::Other : FileEncoding::Unmarked;
 }
 
 // The highest whole number of a one-column query; 0 when it gave none.
@@ -155,10 +185,22 @@
             step();
     };
     bool cut = false;
+    bool firstLine = true;
     do {
         if (stopper)
             break;
-        const std::string line = in->ReadLine(kMaxLine, cut, skipTurn);
+        std::string line = in->ReadLine(kMaxLine, cut, skipTurn);
+        // The file's first bytes tell its encoding, also when the first line was cut; a
+        // mark before a later line is text like any other.
+        if (std::exchange(firstLine, false)) {
+            const FileEncoding encoding = encodingOf(line);
+            if (encoding == FileEncoding::Other) {
+                fail(txt_notutf8() + "\r" + inputFile->DisplayPath());
+                break;
+            }
+            if (encoding == FileEncoding::MarkedUtf8)
+                line.erase(0, kUtf8Mark.size());
+        }
         if (cut) {
             ++badLines_;
         } else {
